`kmTextReport::WriteExportFile` destroys an existing report even when it then refuses the export. The target is emptied first. Only afterwards are missing export options, an unsupported delimiter or by-variable format, a missing results handler or a missing session noticed, so the user gets an error and an empty file in place of the old report.

These refusals should leave an existing file as it was and create no file where none existed. Their messages and call paths should stay as they are. If the path cannot be opened either, the refusal should be the error reported.

`WriteExportFile` calls `OpenExportFile` as its first step and then hands the open file to `WriteTableExportFile`. `OpenExportFile` creates the file anew, so whatever stood at `sPath` is gone as soon as it returns. The first look at the options comes one call later, where `WriteTableExportFile` builds a `kmExportLine` just to have bad delimiters refused. The comment there promises a refusal before any byte is written. That is true, but it doesn't help a file that has already been emptied.

The handler and the session come later still. `WriteTableHeader` begins with `Session()` and `Handler()`, and `Session()` throws when there is no handler or when the handler holds no session. Both conditions are known before the export starts and have nothing to do with the target file, yet they too surface only after the old contents are lost.

Take an existing `report.txt` with content and options whose field delimiter code is unsupported. Under the present lines `OpenExportFile` empties the file, then `checked` throws "Unsupported field delimiter.", and the user is left with zero bytes. Under the new lines the same exception is thrown before `OpenExportFile` is reached, so `report.txt` keeps its content. With a null `pOptions` and a path where no file exists, the present lines leave a new empty file behind. The new lines throw "No export options were given to the export writer." and create nothing.

The direct remedy is to run those checks in `WriteExportFile` ahead of the open. I considered writing to a temporary name and renaming it at the end, which would protect the old report against later failures as well. However, the class documents that lines already written stay in the file after an error, and a target may be a held file written through its descriptor, where a rename makes no sense. Deleting the file after a refusal would be worse still, because the old report would be lost all the same.

The call path needs some care. Today an option error collects the `WriteTableExportFile` line and then the `WriteExportFile` line, and a missing session collects the `WriteTableHeader` line before both. The driver writes the call path into the error file, and a test may compare it. I therefore run the early checks under the same step names, nested in the same order, so that the recorded path stays the same. The step texts are then needed in two places each, so I give them one definition at the top of the file. That way the early check and the real step cannot drift apart.

The order between the checks also stays as it is: options first, then handler and session. A caller who passes a null `pOptions` to a writer without a handler still gets the options message. What does change is the order relative to the path. If the options are bad and the file cannot be created, the present lines report "Unable to open the export file <path> for writing.", while the new lines report the option error. I accept this, because checking the path first would mean opening the file, which is exactly what does the damage.

`WriteTableExportFile` keeps its own option check. It is public and takes a file that is already open, so someone can call it without going through `WriteExportFile`, and its promise about the first byte must hold there too. For a normal export the options are thus looked at once more than before. That costs one more short-lived `kmExportLine` per report, which is nothing next to reading the records. I put the check into a small local function so that both callers refuse the same things.

I deliberately leave the missing-value text out of the early check. `kmExportLine` takes that text on first use, so an export that never needs a missing cell succeeds today even with an unsupported missing-value code. Asking for the text up front would turn such an export into a failure. Errors from the records are a different matter as well: they only appear while the rows are read, and the class already says what happens to the file then.

Successful exports are not affected. Once the checks pass, the same three steps follow: open, write the table, close. The early checks write nothing and do not touch `bSecondHeaderWritten_`, so the bytes of a finished report are the same.

A test should put known text into a file, call `WriteExportFile` with an unsupported field delimiter, and check both the message and that the text is still there. The same should be done with null options and with a null handler, and one case should start without a file and check that none appears. It is also worth pinning the call path of the null-handler case, with its three steps from `WriteTableHeader` outwards. Finally, a valid export over an existing longer file should still replace it completely.

@@ -17,6 +17,22 @@
 
 namespace {
 const char* const kClassName = "kmTextReport";
+
+// Call path names of the steps of report.txt whose refusals WriteExportFile
+// raises ahead of the steps themselves; shared, so that a refusal has the same
+// call path from either place.
+const char* const kTableExportFileStep =
+    "WriteTableExportFile(KmIO_File*, const DataExportOptions*, bool)";
+const char* const kTableHeaderStep =
+    "WriteTableHeader(KmIO_File*, const DataExportOptions*, bool)";
+
+// Refuses options that no line can be built with: a null pointer, an
+// unsupported field or line delimiter, an unsupported by-variable format. The
+// missing-value text is not asked for: a line takes it on first use, and a
+// report without missing cells never needs it.
+void CheckExportOptions(const DataExportOptions* pOptions) {
+  kmExportLine checked(RequireExportOptions(pOptions, kClassName));
+}
 }  // namespace
 
 // Stores pHandler without checking it; a null handler is reported only when Handler() is first
@@ -67,23 +83,33 @@
 void kmTextReport::WriteExportFile(const KmFileTarget& sPath,
                                    const DataExportOptions* pOptions,
                                    bool bAllSegments) {
-  WithCallPath("WriteExportFile(const char*, const DataExportOptions*, bool)",
-               kClassName, [&] {
-                 std::unique_ptr<KmIO_File> pFile =
-                     OpenExportFile(sPath, kClassName);
-                 WriteTableExportFile(pFile.get(), pOptions, bAllSegments);
-                 pFile->Close();
-               });
+  WithCallPath(
+      "WriteExportFile(const char*, const DataExportOptions*, bool)",
+      kClassName, [&] {
+        // Opening the file empties it, so whatever can be refused without it
+        // is refused first: an earlier report then survives the refusal. The
+        // checks run in the order and under the call path of the steps that
+        // would otherwise raise them.
+        WithCallPath(kTableExportFileStep, kClassName, [&] {
+          CheckExportOptions(pOptions);
+          // Session() throws for a null handler and for a handler without a
+          // session.
+          WithCallPath(kTableHeaderStep, kClassName, [&] { Session(); });
+        });
+        std::unique_ptr<KmIO_File> pFile = OpenExportFile(sPath, kClassName);
+        WriteTableExportFile(pFile.get(), pOptions, bAllSegments);
+        pFile->Close();
+      });
 }
 
 void kmTextReport::WriteTableExportFile(KmIO_File* pFile,
                                         const DataExportOptions* pOptions,
                                         bool bAllSegments) {
   WithCallPath(
-      "WriteTableExportFile(KmIO_File*, const DataExportOptions*, bool)",
-      kClassName, [&] {
-        // Refuses unsupported delimiters before any byte is written.
-        kmExportLine checked(RequireExportOptions(pOptions, kClassName));
+      kTableExportFileStep, kClassName, [&] {
+        // Refuses unsupported options before any byte is written, also for a
+        // caller that opened pFile itself.
+        CheckExportOptions(pOptions);
         // The header is written with a single group of by-variable and intercept columns.
         WriteTableHeader(pFile, pOptions, bAllSegments, 1);
         // Cleared before the rows, so a flag left set by an earlier export on this writer does not
@@ -102,8 +128,7 @@
                                     const DataExportOptions* pOptions,
                                     bool bAllSegments, int32_t iGroups) {
   WithCallPath(
-      "WriteTableHeader(KmIO_File*, const DataExportOptions*, bool)",
-      kClassName, [&] {
+      kTableHeaderStep, kClassName, [&] {
         const kmSession& session = Session();
         const kmCalcHandler& handler = Handler();
         kmExportLine line(RequireExportOptions(pOptions, kClassName));
